Loading a skin catalogue stops at the first problem, so a designer who has made several mistakes in the JSON learns about them one failed load at a time. A refused load should instead report the problems found across all skins. Once the skins are sound, it should report those found across both configurations. It should not add complaints that merely follow from an earlier mistake. The error stays a single message naming record and field, with today's first problem still first, and a long list is cut to ten with a count of the rest. Sound files load as before, and a failed load still keeps the current catalogue.

The parse helpers work with a Refusal, a pair of where and what, returned through std::optional. ParseSkin returns at the first check that fails, and LoadFromText passes that one Refusal to fail and gives up on the file. ParseConfiguration behaves the same way, down to the single entry of a single list. Whatever stands after the first mistake is never looked at.

That is safe but slow to work with, because the catalogue is written by hand and mistakes tend to come in groups. Someone who adds five skins by copying a record can easily repeat the same misspelt key five times. Today that takes five failed loads to clear, although the loader has the whole parsed document in memory from the first attempt.

Take a file where Skins[0] has the ID "red", the Type "Bal" and an empty Name, and Skins[1] has no ID but sets IsInOffer to the text "yes". Under the present lines the error, after the file prefix, says only that Skins[0] ("red").Type must be Ball, Cup or Hand. The empty Name, the missing ID and the wrong flag each cost another attempt.

With the new behaviour the same file gives four problems in one message: the Type and the Name of Skins[0] ("red"), then Skins[1].ID and Skins[1].IsInOffer. The first is worded exactly as today, so anything that looks for that text in the error still finds it. A file with only one mistake gives the same message as now, because nothing is appended to a single problem.

I replace Refusal with a small collector, Problems, which the helpers receive by reference and add to. I considered keeping the optional return and merely continuing the loop over the skins in LoadFromText. That would be a smaller change, but it reports at most one problem per skin and one per configuration. A configuration is where it hurts most, since one record holds three lists of IDs.

The message has to stay on one line, because the header promises that for Load and LoadFromText. I therefore join the problems with a vertical bar instead of a line break. A semicolon would be ambiguous, since the message about a list that is too short already contains one. I also show only the first ten problems and end with the number of the others, so that a badly broken file does not produce an endless line.

Carrying on after a failure needs care, because some checks depend on earlier ones. In ParseSkin, the rule that CanBeModifiedInRuntime and IsSpecial apply only to balls makes sense only when the type is known, and so does reading the look, whose reader takes the type. When the type is refused I skip both, but I still report a Look that is missing altogether, because every skin needs one whatever its type.

A skin without a usable ID can still be checked field by field. Its later messages then carry only the index, as in Skins[1].Name, where a skin with an ID shows both. An empty ID must stay out of the duplicate check, or two skins without an ID would also be reported as sharing one. The first skin with a given ID keeps its place in byId, and each later skin that repeats it is reported.

A cup that sets both ball-only flags deserves a word. Today the message names IsSpecial, and CanBeModifiedInRuntime comes up only on the next attempt. I report both, with IsSpecial first so that the leading problem does not change.

The configurations are a different matter, because they are resolved against the skins. If a skin has lost its ID, or is a cup or hand whose type is refused, every list of its kind that names it would produce a complaint that is not the designer's real mistake. I therefore stop after the skins when any of them has a problem, and look at the configurations only when all skins are sound. That costs at most a second round, and it keeps the message honest.

Inside a list the same thought applies to the default skin. Suppose the Cups of the standard configuration have four entries and the first two are misspelt. The present lines report only Configurations[0].Cups[0]. The new ones report both entries and also that the list has 4 skins where at least 5 are needed. They do not claim that no skin has UnlockedByDefault, because one of the misspelt entries may well be meant as that skin.

The minimum still compares ids.size(), so it counts the entries as written, including refused ones. Correcting a misspelt ID does not change the length of the list, so counting only the accepted entries would accuse a list of five with one typing error of being too short. The comment above that check says every ID is known to exist by then, which stops being true, so it has to be reworded. The opening comment of the file also speaks of the first problem and of Refusal, and needs the same care.

Publishing does not change. The half-filled items live in data, which is dropped when LoadFromText returns false, and g_Current is assigned only after the check that no configuration has a problem. This matters because the shop, the skin painter and the loading screen all take their skins from ShopCatalogue::Current, and a failed load must leave them with what they had.

A test should pin down the two-skin example with all four problems in order, and a file with more than ten problems that ends with the right count. It should also cover a faulty skin named by a configuration, where the message must not mention Configurations, and a misspelt default cup, where it must not mention UnlockedByDefault. The existing check that the previous catalogue survives a failed load probably needs no new variant, but one with several problems at once is cheap to include.

@@ -1,10 +1,10 @@
 /*
- * Reads the skin catalogue from JSON and refuses the whole file at the first problem, with a
- * message that names the record and field. Load reads the text and passes it to LoadFromText,
- * which parses the skins, indexes them by ID and then resolves the ID lists of the two
- * configurations to pointers at those skins. The parse helpers return a Refusal, or nothing when
- * the record is accepted. The current catalogue is replaced only after everything has passed, so a
- * failed load leaves the previous one in place.
+ * Reads the skin catalogue from JSON and refuses the whole file when anything in it is wrong, with
+ * one message that names the record and field of each problem. Load reads the text and passes it to
+ * LoadFromText, which parses the skins, indexes them by ID and then resolves the ID lists of the
+ * two configurations to pointers at those skins. The parse helpers add what they find to Problems
+ * and carry on. The current catalogue is replaced only after everything has passed, so a failed
+ * load leaves the previous one in place.
  */
 #include "game/shop/ShopCatalogue.h"
 
@@ -27,48 +27,68 @@
 // that catalogue alive across a reload; a bare Item pointer taken from it does not.
 std::shared_ptr<const ShopCatalogue::Data> g_Current;
 
-// One refusal: "where" names the record and field.
-struct Refusal {
-    std::string where;
-    std::string what;
+// The problems of one load in the order they are found, joined to a single line. "where" names the
+// record and field. Past kShown the problems are only counted.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        // Not a semicolon: some messages contain one.
+        if (++m_Count <= kShown) m_Text += (m_Count > 1 ? " | " : "") + where + " " + what;
+    }
+    size_t Count() const { return m_Count; }
+    std::string Text() const {
+        return m_Count > kShown ? m_Text + " | and " + std::to_string(m_Count - kShown) + " more" : m_Text;
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    size_t m_Count = 0;
+    std::string m_Text;
 };
 
 using JsonText::Shown;
 
-std::optional<Refusal> ParseLook(const json& j, ItemType type, const std::string& where, SkinLook& look) {
+void ParseLook(const json& j, ItemType type, const std::string& where, SkinLook& look, Problems& problems) {
     std::string field, problem;
-    if (SkinLookReader::Read(j, type, look, field, problem)) return std::nullopt;
+    if (SkinLookReader::Read(j, type, look, field, problem)) return;
     // With no field named, the problem concerns the look as a whole and the message stops at
     // `where`.
-    return Refusal{field.empty() ? where : where + "." + field, problem};
-}
-
-// Fills `item` as it goes, so after a refusal it is half filled and must be dropped, as
+    problems.Add(field.empty() ? where : where + "." + field, problem);
+}
+
+// Fills `item` as it goes, so after a problem it is half filled and must be dropped, as
 // LoadFromText does.
-std::optional<Refusal> ParseSkin(const json& j, const std::string& where, Item& item) {
-    if (!j.is_object()) return Refusal{where, "must be an object, not " + Shown(j)};
+void ParseSkin(const json& j, const std::string& where, Item& item, Problems& problems) {
+    if (!j.is_object()) return problems.Add(where, "must be an object, not " + Shown(j));
     static const std::set<std::string> known = {"ID",        "Type",      "Name",
                                                 "UnlockedByDefault", "CanBeModifiedInRuntime", "IsSpecial",
                                                 "IsInOffer", "Look"};
     // The ID comes first so that later messages can show it beside the index, as in Skins[3]
     // ("red").Type.
-    if (!j.contains("ID") || !j["ID"].is_string() || j["ID"].get<std::string>().empty())
-        return Refusal{where + ".ID", "must be a non-empty text"};
-    item.ID = j["ID"].get<std::string>();
-    std::string at = where + " (\"" + item.ID + "\")";
+    // Without a usable ID they show the index alone.
+    std::string at = where;
+    if (!j.contains("ID") || !j["ID"].is_string() || j["ID"].get<std::string>().empty()) {
+        problems.Add(where + ".ID", "must be a non-empty text");
+    } else {
+        item.ID = j["ID"].get<std::string>();
+        at += " (\"" + item.ID + "\")";
+    }
     // Unknown keys are refused, not skipped: a misspelt "IsInOfer" would otherwise leave the flag
     // false without a word.
     for (const auto& [key, value] : j.items())
-        if (!known.count(key)) return Refusal{at + "." + key, "is not a field of a skin"};
+        if (!known.count(key)) problems.Add(at + "." + key, "is not a field of a skin");
 
     // A missing, non-text or unknown type all end up as nullopt here; the message below tells them
     // apart.
     auto type = j.contains("Type") && j["Type"].is_string() ? ItemTypeFromName(j["Type"].get<std::string>()) : std::nullopt;
-    if (!type) return Refusal{at + ".Type", "must be Ball, Cup or Hand, not " + (j.contains("Type") ? Shown(j["Type"]) : "missing")};
-    item.ItemType = *type;
+    if (type)
+        item.ItemType = *type;
+    else
+        problems.Add(at + ".Type", "must be Ball, Cup or Hand, not " + (j.contains("Type") ? Shown(j["Type"]) : "missing"));
     if (!j.contains("Name") || !j["Name"].is_string() || j["Name"].get<std::string>().empty())
-        return Refusal{at + ".Name", "must be a non-empty text"};
-    item.Name = j["Name"].get<std::string>();
+        problems.Add(at + ".Name", "must be a non-empty text");
+    else
+        item.Name = j["Name"].get<std::string>();
 
     for (auto [key, target] : {std::pair<const char*, bool*>{"UnlockedByDefault", &item.UnlockedByDefault},
                                {"CanBeModifiedInRuntime", &item.CanBeModifiedInRuntime},
@@ -76,30 +96,38 @@
                                {"IsInOffer", &item.IsInOffer}}) {
         // The flags are optional, and an absent one keeps the false that Item starts with.
         if (!j.contains(key)) continue;
-        if (!j[key].is_boolean()) return Refusal{at + "." + key, "must be true or false, not " + Shown(j[key])};
-        *target = j[key].get<bool>();
-    }
-    // When a cup or hand sets both flags, the message names IsSpecial.
-    if (item.ItemType != ItemType::Ball && (item.CanBeModifiedInRuntime || item.IsSpecial))
-        return Refusal{at + (item.IsSpecial ? ".IsSpecial" : ".CanBeModifiedInRuntime"),
-                       "only applies to balls (their material changes per ball)"};
-    if (!j.contains("Look")) return Refusal{at + ".Look", "is missing: every skin needs a look"};
-    return ParseLook(j["Look"], item.ItemType, at + ".Look", item.Look);
+        if (j[key].is_boolean())
+            *target = j[key].get<bool>();
+        else
+            problems.Add(at + "." + key, "must be true or false, not " + Shown(j[key]));
+    }
+    // The ball-only flags and the look depend on the kind, so neither is judged when the type was
+    // refused.
+    if (type && *type != ItemType::Ball) {
+        const std::string ballsOnly = "only applies to balls (their material changes per ball)";
+        if (item.IsSpecial) problems.Add(at + ".IsSpecial", ballsOnly);
+        if (item.CanBeModifiedInRuntime) problems.Add(at + ".CanBeModifiedInRuntime", ballsOnly);
+    }
+    if (!j.contains("Look"))
+        problems.Add(at + ".Look", "is missing: every skin needs a look");
+    else if (type)
+        ParseLook(j["Look"], *type, at + ".Look", item.Look, problems);
 }
 
 // `standard` only raises the least list lengths. The other configuration has a minimum of 0, yet
 // an empty list is still refused there, because no skin in it can be the default one. The lists in
 // `config` hold pointers to the items behind `byId`, so those items must outlive it.
-std::optional<Refusal> ParseConfiguration(const json& j, const std::string& where,
-                                          const std::map<std::string, const Item*>& byId, bool standard,
-                                          ShopConfiguration& config) {
-    if (!j.is_object()) return Refusal{where, "must be an object, not " + Shown(j)};
+void ParseConfiguration(const json& j, const std::string& where, const std::map<std::string, const Item*>& byId,
+                        bool standard, ShopConfiguration& config, Problems& problems) {
+    if (!j.is_object()) return problems.Add(where, "must be an object, not " + Shown(j));
     for (const auto& [key, value] : j.items())
         if (key != "Name" && key != "Cups" && key != "Balls" && key != "Hands")
-            return Refusal{where + "." + key, "is not a field of a configuration (Name, Cups, Balls, Hands)"};
+            problems.Add(where + "." + key, "is not a field of a configuration (Name, Cups, Balls, Hands)");
     if (j.contains("Name")) {
-        if (!j["Name"].is_string()) return Refusal{where + ".Name", "must be a text"};
-        config.Name = j["Name"].get<std::string>();
+        if (j["Name"].is_string())
+            config.Name = j["Name"].get<std::string>();
+        else
+            problems.Add(where + ".Name", "must be a text");
     }
     // Ties each key to its skin kind, target list and minimum, so that one loop applies the same
     // checks to all three lists.
@@ -113,37 +141,54 @@
                                  ListSpec{"Balls", ItemType::Ball, &config.Balls, standard ? 8u : 0u},
                                  ListSpec{"Hands", ItemType::Hand, &config.Hands, standard ? 3u : 0u}}) {
         std::string at = where + "." + list.key;
-        if (!j.contains(list.key) || !j[list.key].is_array()) return Refusal{at, "must be a list of skin IDs"};
+        if (!j.contains(list.key) || !j[list.key].is_array()) {
+            problems.Add(at, "must be a list of skin IDs");
+            continue;
+        }
         // Duplicates are looked for within one list only: the kind check already keeps a skin out
         // of the other two, and both configurations may list the same skin.
         std::set<std::string> seen;
         bool hasDefault = false;
         const json& ids = j[list.key];
+        const size_t before = problems.Count();
         for (size_t i = 0; i < ids.size(); ++i) {
             std::string atI = at + "[" + std::to_string(i) + "]";
-            if (!ids[i].is_string()) return Refusal{atI, "must be a skin ID, not " + Shown(ids[i])};
+            if (!ids[i].is_string()) {
+                problems.Add(atI, "must be a skin ID, not " + Shown(ids[i]));
+                continue;
+            }
             std::string id = ids[i].get<std::string>();
             auto it = byId.find(id);
-            if (it == byId.end()) return Refusal{atI, "\"" + id + "\" is not a skin of the file"};
+            if (it == byId.end()) {
+                problems.Add(atI, "\"" + id + "\" is not a skin of the file");
+                continue;
+            }
             // Without this check a cup's ID under "Balls" would be accepted, since `byId` holds
             // skins of every kind.
-            if (it->second->ItemType != list.type)
-                return Refusal{atI, "\"" + id + "\" is a " + ItemTypeName(it->second->ItemType) + " skin, not a " +
-                                        ItemTypeName(list.type) + " skin"};
-            if (!seen.insert(id).second) return Refusal{atI, "\"" + id + "\" is listed twice"};
+            if (it->second->ItemType != list.type) {
+                problems.Add(atI, "\"" + id + "\" is a " + ItemTypeName(it->second->ItemType) + " skin, not a " +
+                                      ItemTypeName(list.type) + " skin");
+                continue;
+            }
+            if (!seen.insert(id).second) {
+                problems.Add(atI, "\"" + id + "\" is listed twice");
+                continue;
+            }
             hasDefault = hasDefault || it->second->UnlockedByDefault;
             // Skins keep the order in which the file lists them.
             list.list->push_back(it->second);
         }
-        // Checked after the loop, when every ID is known to exist and to be listed once, so the
-        // minimum counts different skins: four valid cups in the standard configuration are
-        // refused, five pass.
+        // The minimum counts refused entries too, since correcting a misspelt ID leaves the length
+        // as it is. Without refused entries it counts different skins: four valid cups in the
+        // standard configuration are refused, five pass.
+        const bool entriesSound = problems.Count() == before;
         if (ids.size() < list.minimum)
-            return Refusal{at, "lists " + std::to_string(ids.size()) + " skins; the standard catalogue needs at least " +
-                                   std::to_string(list.minimum)};
-        if (!hasDefault) return Refusal{at, "has no skin with UnlockedByDefault: every kind needs one owned from the start"};
-    }
-    return std::nullopt;
+            problems.Add(at, "lists " + std::to_string(ids.size()) + " skins; the standard catalogue needs at least " +
+                                 std::to_string(list.minimum));
+        // A refused entry may be meant as the default skin, so its absence is not claimed then.
+        if (entriesSound && !hasDefault)
+            problems.Add(at, "has no skin with UnlockedByDefault: every kind needs one owned from the start");
+    }
 }
 }  // namespace
 
@@ -180,26 +225,30 @@
     // Points into items owned by `data`. Each item has its own heap allocation, so the addresses
     // stay valid while the Skins list grows and when the data is published.
     std::map<std::string, const Item*> byId;
+    Problems problems;
     const json& skins = root["Skins"];
     for (size_t i = 0; i < skins.size(); ++i) {
         auto item = std::make_unique<Item>();
         std::string where = "Skins[" + std::to_string(i) + "]";
-        // On any refusal `data` is dropped with everything parsed so far.
-        if (auto refusal = ParseSkin(skins[i], where, *item)) return fail(refusal->where, refusal->what);
-        if (byId.count(item->ID)) return fail(where + ".ID", "\"" + item->ID + "\" is used by two skins");
-        byId[item->ID] = item.get();
+        ParseSkin(skins[i], where, *item, problems);
+        // A refused ID is left empty; two of those are not a shared ID.
+        if (!item->ID.empty() && !byId.emplace(item->ID, item.get()).second)
+            problems.Add(where + ".ID", "\"" + item->ID + "\" is used by two skins");
         data->Skins.push_back(std::move(item));
     }
+    // Against faulty skins the configurations would only add complaints that follow from these.
+    // `data` is dropped with everything parsed so far.
+    if (problems.Count() > 0) return fail("", problems.Text());
     // Runs after all skins are parsed, since a configuration may name any of them wherever it
     // stands in the file.
     const json& configs = root["Configurations"];
     for (size_t i = 0; i < configs.size(); ++i) {
         ShopConfiguration config;
         std::string where = "Configurations[" + std::to_string(i) + "]";
-        if (auto refusal = ParseConfiguration(configs[i], where, byId, i == 0, config))
-            return fail(refusal->where, refusal->what);
+        ParseConfiguration(configs[i], where, byId, i == 0, config, problems);
         data->Configurations.push_back(std::move(config));
     }
+    if (problems.Count() > 0) return fail("", problems.Text());
     // The one place where a new catalogue becomes visible; no check may follow it.
     g_Current = std::move(data);
     return true;
